The SQLiteDB tests say nothing about stopping a statement through the flag given to stopWhen, about read transactions begun with reading, or about what inTransactionOnThisThread answers. A regression in any of these would go unnoticed, although callers rely on them to abandon long work and to read one consistent state. Please cover a long read and a long write that are stopped, the connection's use afterwards, a read transaction beside a committing writer, a refused write on a read-only connection, and the thread answer inside, after and outside a transaction.

SQLiteDB promises three things that this suite does not exercise. stopWhen takes a flag, and a statement that runs while the flag is true ends with SQLITE_INTERRUPT. reading runs a body in one read transaction, so that its statements see one state of the database. inTransactionOnThisThread tells the calling thread whether it is running the body of a transaction on that connection. I want each of them pinned by a check that fails when the behaviour breaks, without touching the class.

The neighbouring tests come close but stop short. The nested transaction test counts two rows while the outer body still runs, and again after it ends, but it never asks the connection whether this thread is in a transaction. The lock test starts a second thread while a transaction is open and checks only that this thread is still waiting and the count which it finally reads. If the thread mark were cleared too early, or were true for the wrong thread, both tests would still pass.

Stopping needs a statement that takes long enough to be stopped. SQLite looks at the flag only every thousand of its steps, so a short SELECT may finish before the flag is read at all. I use a recursive query that yields the integers from 1 to 100000, one row each. It needs no table contents, and it has an end. An endless recursion would be simpler to write, but if stopping ever broke, the test would hang instead of failing.

The flag has to outlive the connection, because the connection keeps the pointer it was given. A local variable in a test body would be destroyed before the fixture's db member, and an early exit from the test would skip any cleanup I wrote at its end. I therefore make the flag a fixture member declared before db. Members are destroyed in reverse order, so the connection goes first. Tests that never call stopWhen are unaffected by it.

For the read I set the flag from the row callback rather than from a second thread. A timer or another thread would make the moment of the stop depend on the machine's load, while the callback sets it at a known row. The callback must not run statements on the connection, but storing to an atomic is fine. The stop still works as it would from another thread, since SQLite finds the flag changed in the middle of a running statement.

With the stop at row 10, the callback is called for rows 1 to 10 and the flag then becomes true. The statement goes on until SQLite next looks at the flag, and then it throws with code 9. The test expects the number of rows seen to be at least 10 and below 100000. I do not pin the exact number, because it depends on how many steps SQLite spends per row, which may differ between versions. If the flag were ignored, all 100000 rows would arrive and the FAIL line would be reached.

The same test also covers the state around the stop. With the check installed and the flag clear, all 100000 rows arrive, so merely installing the check does not cut a statement short. After the stop, clearing the flag and running the same text again must give 100000 rows from the first one on, which shows that the cached statement is usable again. Finally, stopWhen(nullptr) removes the check. The callback then sets the flag at row 10 once more, and the count must still reach 100000.

A stopped write deserves its own test, because a partial result there would be worse than a partial read. The body inserts one row, sets the flag, and then starts an insert of 100000 rows. The transaction must report code 9, and the table must be empty afterwards, so the first row is gone as well as the part of the long insert that was done. SQLite may already roll back the transaction by itself when a write is interrupted, so the connection's own rollback can find nothing left to undo. A later transaction that inserts one row and returns 1 shows that this case leaves nothing open.

For the thread mark I extend the existing tests where the situation already exists. In the nested test, an inner transaction has just failed and been caught, so that is the right place to check that the outer body is still marked, and the check after the outer transaction shows that the mark is gone. In the lock test the second thread stores its answer before it sets inside. The main thread waits for inside within its transaction body, so the answer is certainly taken while the transaction is open. It starts as true, so the final expectation of false cannot pass by default.

The read transaction needs two connections, since the point is that a writer commits while the reader holds its state. The table starts with one row. The read-only connection counts 1, the writer inserts a second row and counts 2, and the reader then counts again inside the same body. It must still get 1, and that value is returned through reading, so its return path is checked too. Without a read transaction the second count would be 2. The first count matters: BEGIN alone does not fix the state in SQLite, the first read does.

Once the body ends, the reader must count 2, because its next statement begins after the commit. The same test checks that the mark belongs to one connection, as it is true for the reader and false for the writer on the same thread. It also tries an insert through the read-only connection. I expect only an SQLiteError there and not a particular code, since the promise is that such a connection never writes. The writer's count of 2 afterwards confirms that nothing was stored.

The only other thing to change is the include list. The fixture now holds a std::atomic directly, so the file should include atomic itself instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones rest on what the class documents and on SQLite's result code 9, written as a number with its name in a comment, as the suite's other result codes probably are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,7 +28,13 @@
     }
     qint64 rowCount() { return db->scalar("SELECT COUNT(*) FROM t").intValue().value_or(-1); }
 
+    // The integers from 1 to 100000, one row each: long enough for SQLite to
+    // look at the stop flag many times on the way.
+    static constexpr const char *longCount =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT i FROM n";
+
     TempDir dir;
+    std::atomic<bool> stop{false}; // for stopWhen: declared before db, so it outlives the connection
     std::unique_ptr<SQLiteDB> db;
 };
 
@@ -200,6 +207,35 @@
     db->exec("DROP TABLE t");
 }
 
+TEST_F(SQLiteDBTest, AStatementEndsEarlyOnceTheStopFlagIsSet) {
+    db->stopWhen(&stop);
+    int seen = 0;
+    const auto countAndStopAt = [&](int row) {
+        seen = 0;
+        db->forEachRow(longCount, {}, [&](const SQLRowView &) {
+            if (++seen == row) stop = true;
+        });
+    };
+    countAndStopAt(0); // no such row: the flag stays clear
+    EXPECT_EQ(seen, 100000);
+    try {
+        countAndStopAt(10);
+        FAIL() << "a stopped statement ran to its end";
+    } catch (const SQLiteError &error) {
+        EXPECT_EQ(error.code(), 9); // SQLITE_INTERRUPT
+    }
+    EXPECT_GE(seen, 10);
+    EXPECT_LT(seen, 100000);
+    // The same cached statement starts over once the flag is clear.
+    stop = false;
+    countAndStopAt(0);
+    EXPECT_EQ(seen, 100000);
+    // With the check removed, the flag no longer matters.
+    db->stopWhen(nullptr);
+    countAndStopAt(10);
+    EXPECT_EQ(seen, 100000);
+}
+
 TEST_F(SQLiteDBTest, SyntaxErrorFailsAtPreparationAndLaterCallsWork) {
     try {
         db->query("SELEC nonsense");
@@ -282,6 +318,25 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(SQLiteDBTest, AStoppedWriteRollsBackItsTransaction) {
+    db->stopWhen(&stop);
+    try {
+        db->transaction([&] {
+            db->run("INSERT INTO t (id) VALUES (1)");
+            stop = true;
+            db->run(std::string("INSERT INTO t (v) ") + longCount);
+        });
+        FAIL() << "committed a stopped write";
+    } catch (const SQLiteError &error) {
+        EXPECT_EQ(error.code(), 9); // SQLITE_INTERRUPT
+    }
+    stop = false;
+    EXPECT_FALSE(db->inTransactionOnThisThread());
+    EXPECT_EQ(rowCount(), 0);
+    // No transaction is left open.
+    EXPECT_EQ(db->transaction([&] { return db->run("INSERT INTO t (id) VALUES (2)"); }), 1);
+}
+
 TEST_F(SQLiteDBTest, FailingCommitRollsBackAndReportsTheCommitError) {
     // A deferred foreign key is checked only at COMMIT.
     db->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
@@ -326,18 +381,22 @@
         } catch (const std::runtime_error &) {
         }
         // Still inside the outer transaction: the inner one did not commit.
+        EXPECT_TRUE(db->inTransactionOnThisThread());
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").intValue(), 2);
     });
+    EXPECT_FALSE(db->inTransactionOnThisThread());
     EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(SQLiteDBTest, TransactionHoldsTheLockAgainstOtherThreads) {
     std::atomic<bool> inside{false};
     std::atomic<qint64> seenByOther{-1};
+    std::atomic<bool> markedInOther{true};
     std::thread other;
     db->transaction([&] {
         db->run("INSERT INTO t (id) VALUES (1)");
         other = std::thread([&] {
+            markedInOther = db->inTransactionOnThisThread(); // needs no lock
             inside = true;
             seenByOther = db->scalar("SELECT COUNT(*) FROM t").intValue().value_or(-1);
         });
@@ -349,6 +408,26 @@
     });
     other.join();
     EXPECT_EQ(seenByOther.load(), 2);
+    EXPECT_FALSE(markedInOther.load()); // the transaction was another thread's
+}
+
+TEST_F(SQLiteDBTest, AReadTransactionKeepsOneStateWhileTheWriterCommits) {
+    db->run("INSERT INTO t (id) VALUES (1)");
+    SQLiteDB reader(dir.file("db.sqlite"), SQLiteDB::Access::ReadOnly);
+    const auto readerCount = [&] { return reader.scalar("SELECT COUNT(*) FROM t").intValue().value_or(-1); };
+    const qint64 seen = reader.reading([&] {
+        EXPECT_TRUE(reader.inTransactionOnThisThread());
+        EXPECT_FALSE(db->inTransactionOnThisThread()); // each connection has its own mark
+        EXPECT_EQ(readerCount(), 1);                   // the first read fixes the state
+        db->run("INSERT INTO t (id) VALUES (2)");
+        EXPECT_EQ(rowCount(), 2);
+        return readerCount();
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(reader.inTransactionOnThisThread());
+    EXPECT_EQ(readerCount(), 2); // the next statement sees the commit
+    EXPECT_THROW(reader.run("INSERT INTO t (id) VALUES (3)"), SQLiteError);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 // The log is copied back into the database beside the writer, which then
